The code that works out the output media width and height is hard to follow and risky to change. One function decides between the explicit media size, the job media of the catalog and the paper laid out on the sheet. It hands its answer back through three loose reference parameters, and the half-up rounding is spelled out separately at each point of use. Please restructure the reading side so that each source of the size stands on its own, the order of precedence can be read in one place, and rounding is defined once. Every value and status that callers get must stay the same.

MediaSize takes width, length and source by reference and fills them in on three different paths. The explicit media size returns early, the job media of the catalog returns early, and the paper size laid out on the sheet runs to the end of the function. To learn which source wins, I have to read through the name lookup, the catalog read and the layout conversion, because the precedence is spread between them. The rule itself is short: explicit size, then job media, then paper.

The reference parameters make this worse. Width and length are two doubles of the same type standing next to each other, and in the last path a second pair, paperWidth and paperLength, joins them. The call to ConvertPaperSizeToMediaSize takes both pairs in a row, so a swapped argument would compile without a word. The caller also has to initialise width, length and source before the call, although MediaSize sets all three on every path.

ProxyGet has a related problem. The expression that adds 0.5 and takes the floor appears once in RoundedSize and three more times in the large-sheet branch: once for the returned value and twice in the length comparison. All of them must follow the same rule, since the comparison is meant to treat 4199.6 and 4200 as equal. At present, nothing except care keeps them in step.

I want one small value type for the two sides, SheetExtent, and a second one, SourcedExtent, which pairs those sides with the DATATYPE they came from. Each source then becomes a function that returns its sides. MediaSize shrinks to the three choices in order, with the item named right beside each one, so the precedence can be read at a glance.

The job media is the only source that may decline to answer, because it needs both m_ePolicy equal to 1 and a non-zero m_eMediaTypeUsed. A std::optional expresses that directly. A zero size as a marker would be wrong: a job media whose stored sides are zero is returned as zero today with DT_MEDIA_CATALOG as its source, and it must not fall through to the paper size. The headers already use if constexpr, so std::optional is within the language version in use.

I considered keeping a single function and only adding comments, but the loose doubles and the mixed paths would remain. I also considered a table of source functions that is walked in order. With three sources, one of them conditional and two of them needing the media size name, that would be more machinery than the rule deserves. Plain functions and two if statements are enough.

The name lookup needs some care. When either side of the paper size is zero, the present code passes paperWidth and paperLength to GetPaperSize while they still hold the stored numbers. A shared NamedExtent starts from zeros instead. That is equivalent only if GetPaperSize always writes both outputs, and its declaration documents exactly that: an unknown name gives A4, and an empty name gives 0 x 0. So a paper size of 2100 by 0 with an empty name gives 0 by 0 before the layout conversion, both under the present lines and under the new ones.

The conversion from paper to media also receives width and length already filled from the media size name. I am keeping that. The declaration describes these parameters as outputs, so the filling is probably redundant, but whether some path leaves them untouched would still have to be checked in the conversion itself. This restructuring should not depend on that answer, so LaidOutExtent begins with the named size and then hands it to the conversion, as happens now.

For rounding, I separate the arithmetic from the range check. RoundHalfUp returns a double, and RoundedSize applies it before deciding whether the result fits an int. The large sheet's value can go through RoundedSize as well, because the sheet is 420 by 297 mm and its sides are therefore 4200 and 2970 tenths, well inside the range of an int.

The length comparison must not go through RoundedSize, however. Suppose a nonsense name gives a length of 1e12 tenths. The present comparison finds that this is not below 4200, so the status stays 0. RoundedSize would turn the length into 0, the comparison would succeed, and the status would become 2. Comparing the results of RoundHalfUp as doubles keeps today's answer. It also keeps a NaN length from counting as shorter, since every comparison with NaN is false.

One ordinary case shows the intended equivalence. Let m_eSelection be 1, m_ePolicy 1, m_eMediaTypeUsed 1 and the job media 2100 by 2970, with a Z-fold for large sheets only. A current read of the width first gets 2100 and then replaces it with 2970, the shorter side of the large sheet. Because 2970 is less than 4200, the status is 2, and it is then marked with DT_MEDIA_CATALOG. The new lines go through the same steps, with JobMediaExtent supplying the sides and LargeSheetExtent supplying 2970 and 4200.

An effective read of the same settings skips the folding branch and returns 2100 with status 0 before the initiator mark. This matters because the ticket code asks for effective values when it describes the media, while an existing test expects status 2 from a current read of the width. The signatures of both member functions stay as they are, so those callers compile and behave as before.

The source deserves a separate word. It has to remain the item that gave the media size even when the large sheet replaces the value, because MarkInitiator uses it to tell whether that item belongs to the change set in progress. Since SourcedExtent is constant in ProxyGet and the large sheet lives in its own SheetExtent, the source can no longer be overwritten by accident. I am also including the headers for std::min, std::max, std::optional and std::wstring directly, so that these names do not depend on what other headers happen to pull in.

Tests should pin down the outcomes that a restructuring could disturb. An explicit size should win even when the catalog's job media is in use, and clearing m_eMediaTypeUsed should lead to the paper size. A job media with zero sides should still be taken from the catalog. For the large sheet, a media length of 2970 should give status 2 for both width and height, while a length of 4200 should give 0 when no initiator is involved. A paper size with one zero side should give the same media as its name does.

@@ -1,14 +1,31 @@
 // The output media width and height: from the explicit media size, the job
 // media of the catalog, or the paper size laid out on the sheet.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "PaperSizeServices.h"
 #include "ProxySupport.h"
 
 namespace
 {
+// The two sides of a sheet in tenths of a millimetre, not rounded yet.
+struct SheetExtent
+{
+    double width = 0.0;
+    double length = 0.0;
+};
+
+// The media size with the item it came from.
+struct SourcedExtent
+{
+    SheetExtent extent;
+    DATATYPE source = DT_PAPER_SIZE;
+};
+
 // Maps two runs of setting values onto two runs of enumerators by offset: 3 gives
 // IMPOSITIONING_2_UP + 2, and 10 gives IMPOSITIONING_2_SAME_UP + 1. Both runs must keep the same
 // order on either side. Values without a case, such as 0, 6 and 8, count as no impositioning.
@@ -27,55 +44,79 @@
     return PaperSizeServices::IMPOSITIONING_NONE;
 }
 
-// Width and length in tenths of a millimetre, with the item they came from.
-void MediaSize(double& width, double& length, DATATYPE& source)
-{
-    using ProxySupport::Read;
-    const CDataTypeMediaSize mediaSize = Read<CDataTypeMediaSize>(DT_MEDIA_SIZE);
-    const std::wstring mediaSizeName = GetFixedText(mediaSize.m_strMediaSize);
-    // An explicitly selected media size wins over both the job media and the paper size.
-    if (mediaSize.m_eSelection == 0)
-    {
-        PaperSizeServices::GetPaperSize(width, length, PAPERSIZEUNIT_TENTH_MM, mediaSizeName);
-        source = DT_MEDIA_SIZE;
-        return;
-    }
-    const CDataTypeMediaSizePolicy policy = Read<CDataTypeMediaSizePolicy>(DT_MEDIA_SIZE_POLICY);
+// The size that a name stands for: A4 for an unknown name, 0 x 0 for an empty one.
+SheetExtent NamedExtent(const std::wstring& name)
+{
+    SheetExtent extent;
+    PaperSizeServices::GetPaperSize(extent.width, extent.length, PAPERSIZEUNIT_TENTH_MM, name);
+    return extent;
+}
+
+// The size of the job media of the catalog, or nothing when that media is not in use.
+std::optional<SheetExtent> JobMediaExtent()
+{
+    const CDataTypeMediaSizePolicy policy = ProxySupport::Read<CDataTypeMediaSizePolicy>(DT_MEDIA_SIZE_POLICY);
     auto catalog = std::make_unique<CDataTypeMediaCatalog>();
     ProxySupport::Store()->getDataItem(DT_MEDIA_CATALOG, *catalog);
     // Both conditions are needed; the width's ProxySet clears m_eMediaTypeUsed to switch this
     // branch off.
     if (policy.m_ePolicy == 1 && catalog->m_eMediaTypeUsed != 0)
     {
-        width = catalog->m_jobMedia.m_iWidth;
-        length = catalog->m_jobMedia.m_iLength;
-        source = DT_MEDIA_CATALOG;
-        return;
-    }
-    const CDataTypePaperSize paperSize = Read<CDataTypePaperSize>(DT_PAPER_SIZE);
-    double paperWidth = paperSize.m_iWidth;
-    double paperLength = paperSize.m_iLength;
+        return SheetExtent{static_cast<double>(catalog->m_jobMedia.m_iWidth),
+                           static_cast<double>(catalog->m_jobMedia.m_iLength)};
+    }
+    return std::nullopt;
+}
+
+// The size of the paper as it is set, before it is laid out on the sheet.
+SheetExtent PaperExtent()
+{
+    const CDataTypePaperSize paperSize = ProxySupport::Read<CDataTypePaperSize>(DT_PAPER_SIZE);
     // One zero side is enough to have the size looked up by name.
     if (paperSize.m_iWidth == 0 || paperSize.m_iLength == 0)
-        PaperSizeServices::GetPaperSize(paperWidth, paperLength, PAPERSIZEUNIT_TENTH_MM,
-                                        GetFixedText(paperSize.m_strPaperSizeName));
+        return NamedExtent(GetFixedText(paperSize.m_strPaperSizeName));
+    return {static_cast<double>(paperSize.m_iWidth), static_cast<double>(paperSize.m_iLength)};
+}
+
+// The size of the media that carries the paper under the current pages per sheet.
+SheetExtent LaidOutExtent(const std::wstring& mediaSizeName)
+{
+    using ProxySupport::Read;
+    const SheetExtent paper = PaperExtent();
     const CDataTypePagesPerSheet pagesPerSheet = Read<CDataTypePagesPerSheet>(DT_PAGES_PER_SHEET);
     CDataTypeEnginePaperLimits limits = Read<CDataTypeEnginePaperLimits>(DT_ENGINE_PAPER_LIMITS);
-    // Fills width and length from the media size name first, because the conversion below is
-    // handed both.
-    PaperSizeServices::GetPaperSize(width, length, PAPERSIZEUNIT_TENTH_MM, mediaSizeName);
-    PaperSizeServices::ConvertPaperSizeToMediaSize(paperWidth, paperLength, PAPERSIZEUNIT_TENTH_MM, width, length,
-                                                   PAPERSIZEUNIT_TENTH_MM,
+    // Starts from the media size name, because the conversion below is handed both sides.
+    SheetExtent media = NamedExtent(mediaSizeName);
+    PaperSizeServices::ConvertPaperSizeToMediaSize(paper.width, paper.length, PAPERSIZEUNIT_TENTH_MM, media.width,
+                                                   media.length, PAPERSIZEUNIT_TENTH_MM,
                                                    Impositioning(pagesPerSheet.m_ePagesPerSheet), limits.m_limits);
-    source = DT_PAPER_SIZE;
+    return media;
+}
+
+// The media size from the first source that applies, in order of precedence.
+SourcedExtent MediaSize()
+{
+    const CDataTypeMediaSize mediaSize = ProxySupport::Read<CDataTypeMediaSize>(DT_MEDIA_SIZE);
+    const std::wstring mediaSizeName = GetFixedText(mediaSize.m_strMediaSize);
+    // An explicitly selected media size wins over both the job media and the paper size.
+    if (mediaSize.m_eSelection == 0)
+        return {NamedExtent(mediaSizeName), DT_MEDIA_SIZE};
+    if (const std::optional<SheetExtent> jobMedia = JobMediaExtent())
+        return {*jobMedia, DT_MEDIA_CATALOG};
+    return {LaidOutExtent(mediaSizeName), DT_PAPER_SIZE};
+}
+
+// Halves go up: 2099.5 gives 2100, 2099.4 gives 2099.
+double RoundHalfUp(double size)
+{
+    return std::floor(size + 0.5);
 }
 
 // Rounded to whole tenths of a millimetre. Only a nonsense size name (a job
 // option) gives a size beyond an int; it counts as unknown, 0.
 int RoundedSize(double size)
 {
-    // Halves go up: 2099.5 gives 2100, 2099.4 gives 2099.
-    const double rounded = std::floor(size + 0.5);
+    const double rounded = RoundHalfUp(size);
     // Written as a negated range test so that a NaN, for which every comparison is false, also
     // gives 0.
     if (!(rounded >= INT_MIN && rounded <= INT_MAX))
@@ -83,39 +124,40 @@
     return static_cast<int>(rounded);
 }
 
+// The shorter side counts as the width, in whichever order the two sides are delivered.
+SheetExtent LargeSheetExtent()
+{
+    double a = 0.0;
+    double b = 0.0;
+    PaperSizeServices::GetLargeSheetSize(a, b, PAPERSIZEUNIT_TENTH_MM);
+    return {std::min(a, b), std::max(a, b)};
+}
+
 // Shared by the width and height proxies. Works out both sides, hands back the one asked for, and
 // returns a status marked with the item the size came from. Only the current value takes the large
 // sheet of a Z-fold into account.
 int32_t ProxyGet(DataTypeBase::EValueType eValueType, bool height, int& out)
 {
-    double width = 0.0;
-    double length = 0.0;
-    DATATYPE source = DT_PAPER_SIZE;
-    MediaSize(width, length, source);
-    out = RoundedSize(height ? length : width);
+    const SourcedExtent media = MediaSize();
+    out = RoundedSize(height ? media.extent.length : media.extent.width);
     int32_t status = 0;
     if (eValueType == DataTypeBase::VALUETYPE_CURRENT)
     {
         const CDataTypeFolding folding = ProxySupport::Read<CDataTypeFolding>(DT_FOLDING);
         if (folding.m_eFoldType == CDataTypeFolding::FOLD_Z_FOLD && folding.m_bLargeSheetsOnly == 1)
         {
-            double a = 0.0;
-            double b = 0.0;
-            PaperSizeServices::GetLargeSheetSize(a, b, PAPERSIZEUNIT_TENTH_MM);
-            // The shorter side counts as the width, in whichever order the two sides are
-            // delivered.
-            const double largeWidth = std::min(a, b);
-            const double largeLength = std::max(a, b);
-            out = static_cast<int>(std::floor((height ? largeLength : largeWidth) + 0.5));
+            const SheetExtent large = LargeSheetExtent();
+            out = RoundedSize(height ? large.length : large.width);
             // Compares lengths even when the width was asked for, so both proxies report the same
-            // status. Both sides are rounded first: 4199.6 against 4200 is no difference.
-            if (std::floor(length + 0.5) < std::floor(largeLength + 0.5))
+            // status. Both sides are rounded first: 4199.6 against 4200 is no difference. They
+            // stay doubles, so that a length beyond an int does not count as 0 here.
+            if (RoundHalfUp(media.extent.length) < RoundHalfUp(large.length))
                 status = 2;
         }
     }
     // The source stays the item that gave the media size, even when the large sheet replaced the
     // value.
-    return ProxySupport::MarkInitiator(status, source);
+    return ProxySupport::MarkInitiator(status, media.source);
 }
 }  // namespace
 
